The mask tests cover the three mask variants unevenly. Nothing checks that a form saved by one variant loads into another with the same blocks and bytes and then reaches the device on the next send, although a stored mask should not depend on the camera type it came from. The MayBlock test also passes if a variant that tests pixels never blocks any, and failures in the tests that loop over variants do not say which variant failed. Please cover the exchange between every pair of variants, close the MayBlock gap, and name the variant in those failures.

Two tests loop over mask variants, and each builds its own local array of lambdas behind a `Make` alias. The array in the threaded test creates a `cBlockControlMask` and a `cBlockControlRLE`, and the one in the MayBlock test adds `cBlockControlUSBBurst`. A lambda carries no name, so neither loop can report which mask it is working on. The MayBlock loop does call `SCOPED_TRACE(step.name)`, which identifies the step but leaves the reader to guess among three classes.

The stored form has a narrower problem. The round trip check that ends with "loading sends nothing" goes through `b.mask`, and the mask in `Mask640` is a plain `cBlockControlMask`. `cBlockControlRLE` and `cBlockControlUSBBurst` inherit `Save`, `Load` and `Encode` and override `SendChanges`, so today the three share one format. That is only a consequence of the current inheritance. If somebody later gives one variant its own `Encode` or `Load`, a round trip on the base class alone still passes.

The MayBlock test has a quieter weakness. For each step it searches for a pixel on which `IsBlocked` is true and compares the result with `MayBlock`. If a variant returned false from both functions all the time, every step would compare false with false and pass. That answer is right for `cBlockControlUSBBurst`, whose `IsBlocked` is constantly false, but it would be a serious fault in `cBlockControlRLE`, because no object would ever be masked.

All three points need the same information: a list of the variants with a name, a way to construct each one, and whether the host tests pixels against it. I therefore put one array, `kVariants`, next to `Mask640` and let the tests share it. Each entry is a `Variant` with `name`, `testsPixels` and `make`. The alternative is to leave the two local arrays alone and write a third one for the exchange test, but then a fourth mask class would have to be added in three places, and the failure messages would stay as vague as they are.

`make` takes the bridge as a parameter, whereas the present lambdas create it internally. The exchange test has to look at `calls` on the target's bridge, so it must hold the pointer. Ownership does not change: the mask deletes its bridge, and the raw pointer is valid as long as the mask lives. Since the three constructors take the same arguments, a small template `Make640` covers them all with 640, 480 and 3, and `std::make_unique` of a derived mask converts to the base pointer in the return statement. A typed gtest suite would also work, but it does not fit pairs of variants well, and it would rename the existing tests.

The threaded test must not silently change its scope. It exists because a reader thread calls `IsBlocked` while the grids change, and the burst variant has no grid to read there. The loop skips entries whose `testsPixels` is false, so it still runs on the same two masks as before. Running the burst mask as well would add time without exercising any shared data, and a check that expects a blocked pixel could not hold for it.

In the MayBlock test, a flag `everBlocked` starts false for each variant and collects `blocked` from every step. After the last step it must equal `testsPixels`. Suppose `cBlockControlRLE` returned false from both `IsBlocked` and `MayBlock`. Under the present lines `blocked` is false at every step, `MayBlock` is false too, and the test passes. Under the new lines `everBlocked` ends as false while `testsPixels` is true, so the test fails and the trace names `cBlockControlRLE`. For the burst mask both sides are false, which is correct.

The exchange test runs over all nine ordered pairs, including each variant with itself. The source blocks the pixel rectangle from 30 to 60 in both directions, which with 3-pixel blocks covers blocks 10 to 20, or 121 blocks, and also sets block (213, 159), the last one of the grid. That gives the form a region in the middle and a bit in the final byte, where an encoder that stops early would show itself. The source calls `Encode` before `Save`, so the check does not depend on what each variant's `SendChanges` does to the stored form.

A fresh target must then accept the form, show the same blocks as the source, and leave its bridge without calls. It must also save bytes identical to the ones it loaded. Comparing blocks alone would miss a variant that reads the common form but writes another one, and comparing bytes alone would miss a `Load` that keeps the form without filling the requested grid. The form is rewound before each load because the same serializer serves three targets, and the previous one has moved its read cursor.

After that the target sends. Every variant has something to pass on, so its bridge must have received at least one call. I do not pin which call, because the variants differ by design: one sends words, one sends chunks, and one clears the device first. Pixel (45, 45) lies in block 15 of both axes, inside the rectangle, so `IsBlocked` there must equal `testsPixels`. Pixel (95, 5) lies in block (31, 1), well outside the rectangle even when it grows by one block, and must stay free everywhere.

A failure in this test involves two variants, so plain names would be ambiguous. The traces read "saved by" and "loaded by" followed by the class name, built with `testing::Message`, which gtest already provides, so no new include is needed.

None of this touches the masks themselves. The existing assertions and the order of the steps stay as they are, and each new expectation follows either from the variants' headers or from behaviour that the base class tests already rely on. What remains to be checked is a run under ThreadSanitizer, since the threaded loop now takes its masks from the shared list, although I expect no difference there.

@@ -34,6 +34,24 @@
     // initializer reads the pointer. The mask deletes the bridge, so it is not freed here.
     RecordingBridge* bridge = new RecordingBridge();
     cBlockControlMask mask{bridge, 640, 480, 3};
+};
+
+// A kind of mask at the size of Mask640. The mask that make returns owns the bridge.
+struct Variant {
+    const char* name;
+    bool testsPixels;  // false: IsBlocked is false whatever was sent
+    std::unique_ptr<cBlockControlMask> (*make)(RecordingBridge* bridge);
+};
+
+template <typename Mask>
+std::unique_ptr<cBlockControlMask> Make640(RecordingBridge* bridge) {
+    return std::make_unique<Mask>(bridge, 640, 480, 3);
+}
+
+const Variant kVariants[] = {
+    {"cBlockControlMask", true, Make640<cBlockControlMask>},
+    {"cBlockControlRLE", true, Make640<CameraLibrary::cBlockControlRLE>},
+    {"cBlockControlUSBBurst", false, Make640<CameraLibrary::cBlockControlUSBBurst>},
 };
 
 std::vector<unsigned char> Blocks(cBlockControlMask& mask) {
@@ -110,16 +128,10 @@
 // A camera's reader thread tests every object against the mask while the
 // application edits and sends it (ThreadSanitizer reports unguarded grids).
 TEST(cBlockControlMask, ObjectsAreTestedWhileTheApplicationEditsTheMask) {
-    using Make = std::unique_ptr<cBlockControlMask> (*)();
-    const Make variants[] = {
-        [] { return std::make_unique<cBlockControlMask>(new RecordingBridge(), 640, 480, 3); },
-        [] {
-            return std::unique_ptr<cBlockControlMask>(
-                new CameraLibrary::cBlockControlRLE(new RecordingBridge(), 640, 480, 3));
-        },
-    };
-    for (Make make : variants) {
-        std::unique_ptr<cBlockControlMask> mask = make();
+    for (const Variant& variant : kVariants) {
+        if (!variant.testsPixels) continue;  // its IsBlocked reads no grid
+        SCOPED_TRACE(variant.name);
+        std::unique_ptr<cBlockControlMask> mask = variant.make(new RecordingBridge());
         std::atomic<bool> done{false};
         std::atomic<long> tests{0};
         std::thread reader([&] {
@@ -153,18 +165,6 @@
 // MayBlock, which frames ask before testing their objects, is false exactly when
 // no pixel is blocked, through every change of the mask, in every variant.
 TEST(cBlockControlMask, MayBlockIsFalseExactlyWhenNoPixelIsBlocked) {
-    using Make = std::unique_ptr<cBlockControlMask> (*)();
-    const Make variants[] = {
-        [] { return std::make_unique<cBlockControlMask>(new RecordingBridge(), 640, 480, 3); },
-        [] {
-            return std::unique_ptr<cBlockControlMask>(
-                new CameraLibrary::cBlockControlRLE(new RecordingBridge(), 640, 480, 3));
-        },
-        [] {
-            return std::unique_ptr<cBlockControlMask>(
-                new CameraLibrary::cBlockControlUSBBurst(new RecordingBridge(), 640, 480, 3));
-        },
-    };
     // The steps build on each other, so their order matters: a step starts from the mask the
     // previous one left.
     const struct {
@@ -184,8 +184,10 @@
          }},
         {"cleared", [](cBlockControlMask& m) { m.Clear(); }},
     };
-    for (Make make : variants) {
-        std::unique_ptr<cBlockControlMask> mask = make();
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        std::unique_ptr<cBlockControlMask> mask = variant.make(new RecordingBridge());
+        bool everBlocked = false;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             step.change(*mask);
@@ -195,7 +197,10 @@
             for (int y = 0; y < 480 && !blocked; ++y)
                 for (int x = 0; x < 640 && !blocked; ++x) blocked = mask->IsBlocked(x, y);
             EXPECT_EQ(mask->MayBlock(), blocked);
+            everBlocked |= blocked;
         }
+        // Without this, a variant that never blocks anything would pass every step.
+        EXPECT_EQ(everBlocked, variant.testsPixels);
     }
 }
 
@@ -253,6 +258,36 @@
         ASSERT_TRUE(b.mask.Load(stored));
         EXPECT_EQ(Blocks(b.mask), blocks) << "trial " << trial;
         EXPECT_TRUE(b.bridge->calls.empty()) << "loading sends nothing";
+    }
+}
+
+// The stored form does not depend on the kind of camera whose mask was saved.
+TEST(cBlockControlMask, AFormSavedByOneVariantLoadsInEveryVariant) {
+    for (const Variant& from : kVariants) {
+        SCOPED_TRACE(testing::Message() << "saved by " << from.name);
+        std::unique_ptr<cBlockControlMask> source = from.make(new RecordingBridge());
+        source->BlockRect(30, 30, 60, 60);
+        source->SetBlock(213, 159, true);  // the last block of the grid
+        source->Encode();
+        Core::cSerializer stored;
+        source->Save(stored);
+        for (const Variant& to : kVariants) {
+            SCOPED_TRACE(testing::Message() << "loaded by " << to.name);
+            auto* bridge = new RecordingBridge();
+            std::unique_ptr<cBlockControlMask> target = to.make(bridge);
+            stored.Rewind();
+            EXPECT_TRUE(target->Load(stored));
+            EXPECT_TRUE(target->IsRequested(213, 159));
+            EXPECT_EQ(Blocks(*target), Blocks(*source));
+            EXPECT_TRUE(bridge->calls.empty()) << "loading sends nothing";
+            Core::cSerializer saved;
+            target->Save(saved);
+            EXPECT_EQ(Bytes(saved), Bytes(stored));
+            target->SendChanges();
+            EXPECT_FALSE(bridge->calls.empty()) << "the loaded mask reaches the device";
+            EXPECT_EQ(target->IsBlocked(45, 45), to.testsPixels);
+            EXPECT_FALSE(target->IsBlocked(95, 5));
+        }
     }
 }
 
